When a test of the protected port fails, the evidence disappears with it. The web configuration file and the captured log lines live in temporary folders, and neither LogCapture nor SecureServerTest shows them at the end. A failed test should print the configuration it started with, the configuration it ended with if that differs, the number of pages served and connections open, and the log lines of any capture that ends after the failure. This should also work when the configuration is rejected or the server never gets to serve. Passing tests should print nothing new.

Both fixtures keep their material in files that do not outlive the test. LogCapture sends the log to a descriptor of its own, and its destructor only points the output back at STDOUT_FILENO and closes fd_. SecureServerTest writes its YAML to web.yml under directory_, and TearDown checks how the server ended without saying what it was configured with. The folders are TemporaryDirectory objects, which are removed with their content on destruction. After a failure, all that remains is whatever text the failing assertion streamed.

That is thin for these tests, because their outcome depends on the configuration text and on what the server logged while reading it. Some assertions in the web configuration tests stream log.text() themselves, but a failed probe of a status or a handshake says nothing about the log unless its author thought of it. Printing from the shared support code covers those cases without touching any test. The condition is testing::Test::HasFailure(), a static function that also works from LogCapture, which is not a fixture.

For the log, the right moment is the destructor, after the output is back on standard output and the descriptor is closed. The body of the destructor runs before directory_ is destroyed, so text() can still read the file. Suppose a capture holds "[INFO] one" and "[ERROR] two" when an assertion fails. Today the destructor prints nothing and both lines are lost. With the new code it prints "Log lines captured:" followed by "  | [INFO] one" and "  | [ERROR] two". The mark before each line keeps captured text distinguishable from the test program's own output, and a capture with no lines prints "Log lines captured: nothing", which is itself a useful answer.

A capture can only judge failures that have happened by the time it ends. If it is a local variable of the test body and the first failure comes later, in TearDown, its lines are not shown. Printing them anyway would make every passing test noisy, so I accept that boundary.

The configuration needs a little more care, because reload tests write to configPath() while the server runs. Reading only web.yml at the end would show the replacement and hide what the server was started with. I cannot hold the first text in a new member without changing the class declaration, so start() writes a second copy next to the file, with ".started" appended to its name. The extra file appears in the folder that directory() returns. The server is given only configPath_, so it should never look at the copy.

Take a test that starts with a TLS section plus users and later overwrites the file with the users section alone. If it fails today, neither text is printed by the fixture. With the new code, the first text appears under "Web configuration at the start" and the second under "Web configuration at the end". If the test never rewrites the file, the two texts are equal and only the first heading is printed. If the test deletes the file, the end heading probably says "nothing", assuming readWholeFile returns an empty string for a missing file.

TearDown has to print on each of its ways out. The early return for a null server_ is the important one: when WebConfig::load rejects the YAML, the ASSERT_NE in start() leaves before a server exists, and that is exactly when the YAML is worth seeing. On that path I show the configuration and then return. If start() was never called, configPath_ is empty and nothing is printed. On the normal path the report comes after the checks on serving_ and on waitForConnectionsToEnd, so a failure raised by TearDown itself also triggers it, and it comes before server_.reset() because it asks the server for its connections.

There is a third way out that is easy to miss. If start() creates the server but stops before it launches the serving task, probably because listening failed, then serving_ has no shared state. Calling get() on such a future is undefined by the standard, and common implementations throw std::future_error, which would leave TearDown before any report and add a misleading second failure. So I call get() only when serving_.valid() is true. No check is lost: whenever the server was serving, the comparison with "http: Server closed" still runs, and in the other case start() should already have recorded its own failure.

I write to std::cout and flush it, since GoogleTest prints its failures on standard output and the two then stay in order. An extra ADD_FAILURE would carry the text too, but it would count as a further failure. What deserves checking by hand is a test made to fail on purpose in three ways: with a rejected configuration, with a rewritten one and with a live LogCapture. A passing run should show none of the headings.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "http/handlers.hpp"
 #include "http/router.hpp"
@@ -10,6 +13,32 @@
 #include "log/testing.hpp"
 
 namespace securetest {
+
+namespace {
+
+// `text` under a heading, with a mark before each of its lines, for the output of a failed test.
+std::string quoted(const std::string& heading, const std::string& text) {
+  std::string result = heading + (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  | " + line + "\n";
+  return result;
+}
+
+// Where the configuration a test started with is kept: the test may write the file again.
+std::string startedCopy(const std::string& configPath) { return configPath + ".started"; }
+
+// Prints the web configuration of a failed test, before its folder is removed. Prints nothing
+// when the test has not failed or has written no configuration.
+void showConfiguration(const std::string& configPath) {
+  if (configPath.empty() || !testing::Test::HasFailure()) return;
+  const std::string started = testsupport::readWholeFile(startedCopy(configPath));
+  const std::string last = testsupport::readWholeFile(configPath);
+  std::cout << quoted("Web configuration at the start", started);
+  if (last != started) std::cout << quoted("Web configuration at the end", last);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 const std::string& tlsFiles() {
   static const std::string directory = [] {
@@ -42,6 +71,10 @@
 LogCapture::~LogCapture() {
   logging::SetOutputForTesting(STDOUT_FILENO, false);
   close(fd_);
+  // The file goes with its folder: a failed test shows what it held.
+  if (testing::Test::HasFailure()) {
+    std::cout << quoted("Log lines captured", text()) << std::flush;
+  }
 }
 
 std::string LogCapture::text() const { return testsupport::readWholeFile(directory_.path() + "/log"); }
@@ -50,6 +83,7 @@
                              const http::ServerLimits& limits) {
   configPath_ = directory_.path() + "/web.yml";
   testsupport::writeFileAtomically(configPath_, yaml);
+  testsupport::writeFileAtomically(startedCopy(configPath_), yaml);
   http::WebConfig::Loaded loaded = http::WebConfig::load(configPath_, checkInterval);
   ASSERT_NE(loaded.config, nullptr) << loaded.error;
   webConfig_ = loaded.config;
@@ -71,13 +105,24 @@
 }
 
 void SecureServerTest::TearDown() {
-  if (!server_) return;
+  if (!server_) {
+    showConfiguration(configPath_);
+    return;
+  }
   server_->close();
-  EXPECT_EQ(serving_.get(), "http: Server closed");
+  // Without a serving task, start() stopped early and has reported why.
+  if (serving_.valid()) {
+    EXPECT_EQ(serving_.get(), "http: Server closed");
+  }
   // The test's clients are gone by now (stalled ones included): every connection ends, and
   // nothing of one is still being let go when the process ends.
   EXPECT_TRUE(server_->waitForConnectionsToEnd(std::chrono::seconds(10)))
       << server_->connections() << " still open";
+  if (HasFailure()) {
+    std::cout << "Server: " << pages() << " pages served, " << server_->connections()
+              << " connections open\n";
+  }
+  showConfiguration(configPath_);
   server_.reset();
 }
 
